The journal writer's test only covers batches in which each file moves straight from its old name to a new name that no file holds. A batch in which two files trade names has to go through a temporary name, and nothing here checks what the journal then says. Those records matter because a later start relies on them to put files back. Please cover small and large batches where some files swap names: the kind of move, both names, including the temporary one, and the inode number. The existing cases must keep checking listing order.

The test gives file i the old name `IMG_%1.jpg` and the new name `Città %1.jpg`, both built from the same index. No new name is ever the old name of another file, so every target is free from the start and every step is a direct move. Both existing rows, 3 files and 150000 files, differ only in size. The assertions reflect this: they expect as many steps as files, and they expect each step to go from the old name to the new name of the same entry.

`RenameOrder` also has two other moves, `ToTemporary` and `FromTemporary`, which it uses when names form a cycle. `JournalWriter` promises to write every step in the order it will run, temporary names included, each with the file's inode. That part of the promise is untested here. If the record for a step out of a temporary name carried the wrong hidden name or the wrong inode, both rows would still pass, although such a record is exactly what putting a batch back depends on.

The smallest cycle is a swap, so I want rows where some files swap. I add a `swaps` column and group the files in threes: the first two of each group trade old names, and the third still gets its `Città` name. One batch then contains all three kinds of move, and the direct ones come both from inside swaps and from files outside them. The counts 3 and 150000 are both multiples of three, so the existing sizes serve again and no group is left incomplete. Swapping every file would be simpler to describe, but it would leave out the plain renames, and 3 files could not be paired evenly.

Take the row with 3 files. Today entries 0, 1 and 2 go to `Città 000000.jpg`, `Città 000001.jpg` and `Città 000002.jpg`, which makes three direct steps with inodes 1000, 1001 and 1002. With swaps, entry 0 goes from `IMG_000000.jpg` to `IMG_000001.jpg`, entry 1 goes the other way, and entry 2 still goes to `Città 000002.jpg`. The swap takes three steps and the plain rename one, so the journal must hold 4. If entry 0 is the one set aside, inode 1000 appears in two records: once on the way to the temporary name and once on the way out of it.

The present assertions cannot simply be run on such names. `size_t(count)` would demand 3 steps where 4 are right, and reading the entry from `listingOrder[k]` assumes that step k and listed file k match one to one. I therefore compute the number of steps as `count`, plus `count / 3` when there are swaps. For the large row that gives 200000 steps. I compare `order.size()` with this number as well as the record's size, so the loop can safely index both of them.

Inside the loop the entry now comes from `order.at(k)`, which is the order that was handed to the writer. Taken alone, that would weaken the existing rows, because a `RenameOrder` that ignored the preferred order would go unnoticed. So without swaps I still compare the entry with `listingOrder[k]`, and those rows check listing order as strictly as before. With swaps I do not pin where each pair falls in the listing order, nor which of the two files is set aside. The class only says that it follows the requested order within its rules, and a test should not fix more than that.

For the temporary names I could call `stepNames` and compare its result with the record. The writer probably gets its names from the same helper, though, so a fault there would show up on both sides and cancel out. I prefer to check what the journal has to guarantee. A name that a file is set aside under begins with the record's own `temporaryPrefix`, and the step that brings the same entry back starts from that very name. A `QHash` keyed by entry remembers the name between the two steps.

The hash also covers ordering within a swap. If a step out of a temporary name came before the step into it, `value(entry)` would return an empty array and the comparison with the recorded name would fail. The sides of a step that are not temporary are still compared with the lists: the old name for direct moves and moves to a temporary name, the new name for direct moves and moves out of one. The inode is compared for every step, whatever its move.

The large row with swaps is worth having alongside the small one. The existing comment says that 150000 files are enough for the records to be made in two halves side by side, and 200000 steps should be enough as well. Steps that use temporary names then occur throughout the journal, and a swap may even straddle the point where the halves meet. A mistake in joining the halves would show as a wrong move, name or inode at some step.

The comments need to follow. The class comment and the one above the test both describe the result purely as listing order, which no longer holds once swaps are included, so they now distinguish the two situations. The remark about entry 2 stays correct, since the third file of a group keeps its `Città` name in every row, but I add which names the first two files of a group trade.

@@ -3,14 +3,16 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 
-// Checks that a batch written by JournalWriter reads back from disk with its steps in listing
-// order. The one test builds old names, new names and inode numbers by index, shuffles the listing
+// Checks that a batch written by JournalWriter reads back from disk with its steps in the order it
+// runs them: listing order, save where files swap names and one goes through a temporary name.
+// The one test builds old names, new names and inode numbers by index, shuffles the listing
 // order, writes a journal, then finds and parses the file on its own. initTestCase has to run
 // first, since it points the state folder at the temporary directory that the test later searches.
 class TestJournalWriter : public QObject
@@ -35,25 +37,37 @@
 void TestJournalWriter::stepsAreWrittenInTheOrderTheyRun_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("a few") << 3;
+    // Whether the first two files of every three trade names. The count is then a multiple of 3.
+    QTest::addColumn<bool>("swaps");
+    QTest::newRow("a few") << 3 << false;
+    QTest::newRow("a few, some swapped") << 3 << true;
     // Enough for the records to be made in two halves side by side.
-    QTest::newRow("many") << 150000;
+    QTest::newRow("many") << 150000 << false;
+    QTest::newRow("many, some swapped") << 150000 << true;
 }
 
-// However many, the steps come back from the journal in the order the folder lists the files,
-// each with its own names and inode number.
+// However many, the steps come back from the journal in the order the batch takes them, each with
+// its own move, names and inode number. Without swaps that is the order the folder lists the files.
 void TestJournalWriter::stepsAreWrittenInTheOrderTheyRun()
 {
     QFETCH(int, count);
+    QFETCH(bool, swaps);
+    const auto oldName = [](int i) {
+        return QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
+    };
     NameList oldNames;
     NameList newNames;
     ListedFiles listed;
     listed.takenAt = 1;
     for (int i = 0; i < count; ++i) {
-        oldNames.append(QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
-        newNames.append(QStringLiteral("Città %1.jpg").arg(i, 6, 10, QLatin1Char('0')));
+        oldNames.append(oldName(i));
+        if (swaps && i % 3 != 2)
+            newNames.append(oldName(i % 3 == 0 ? i + 1 : i - 1));
+        else
+            newNames.append(QStringLiteral("Città %1.jpg").arg(i, 6, 10, QLatin1Char('0')));
         // Each number is tied to its index: entry 2 has IMG_000002.jpg, Città 000002.jpg and inode
-        // 1002, so a step that mixes two files' data shows up.
+        // 1002, so a step that mixes two files' data shows up. With swaps, entries 0 and 1 trade
+        // IMG_000000.jpg and IMG_000001.jpg.
         listed.inodes.push_back(quint64(1000 + i));
         listed.listingOrder.push_back(quint32(i));
     }
@@ -80,13 +94,32 @@
     writer.remove();
 
     QCOMPARE(record.state, JournalState::Unfinished);
-    QCOMPARE(record.steps.size(), size_t(count));
-    for (qsizetype k = 0; k < count; ++k) {
+    // A swap takes three steps for its two files.
+    const qsizetype stepCount = count + (swaps ? count / 3 : 0);
+    QCOMPARE(order.size(), stepCount);
+    QCOMPARE(record.steps.size(), size_t(stepCount));
+    // The temporary name of each entry set aside so far, as the journal gives it.
+    QHash<quint32, QByteArray> temporaryNames;
+    for (qsizetype k = 0; k < stepCount; ++k) {
         const JournalRecord::Step &step = record.steps[size_t(k)];
-        // Step k belongs to the file at listingOrder[k], not to file k.
-        const quint32 entry = listed.listingOrder[size_t(k)];
-        QCOMPARE(QString::fromUtf8(record.name(step.from)), oldNames.at(entry));
-        QCOMPARE(QString::fromUtf8(record.name(step.to)), newNames.at(entry));
+        const quint32 entry = order.at(k).entry;
+        // Without swaps, step k belongs to the file at listingOrder[k], not to file k.
+        if (!swaps)
+            QCOMPARE(entry, listed.listingOrder[size_t(k)]);
+        QCOMPARE(step.move, order.at(k).move);
+        const QByteArray from(record.name(step.from));
+        const QByteArray to(record.name(step.to));
+        // A file leaves the very temporary name that an earlier step gave it.
+        if (step.move == RenameOrder::Move::FromTemporary)
+            QCOMPARE(from, temporaryNames.value(entry));
+        else
+            QCOMPARE(QString::fromUtf8(from), oldNames.at(entry));
+        if (step.move == RenameOrder::Move::ToTemporary) {
+            QVERIFY(to.startsWith(record.temporaryPrefix));
+            temporaryNames.insert(entry, to);
+        } else {
+            QCOMPARE(QString::fromUtf8(to), newNames.at(entry));
+        }
         QCOMPARE(step.inode, listed.inodes[entry]);
     }
 }
